The font processor tests share one error variable between several constructions. A constructor that never reports its result can therefore pass on the code left by an earlier processor, or have its check skipped. Make the outcome of each later construction stand on its own, so such a regression shows.

The weakness is in how `err` travels from one `TvnFontProcessor` to the next. In the failure test, `missing` is expected to leave `kBadFace` in `err`, and the same variable then goes into `beyond`, which is expected to give `kBadFace` as well. If the constructor ignored a bad face index and left its `AError` argument alone, the second expectation would still hold. The check for face index 3 therefore proves less than its comment claims.

The same leftover affects `sys`. Its name check runs only when `err` is 0, but `err` arrives holding `kBadFace`, which is 27. A constructor that found Helvetica and forgot to write 0 would leave 27 behind, and the test would quietly pass over the name check. The `mono` processor has the opposite problem: it receives an `err` that is presumably 0 from the earlier processor `p`, and nothing looks at the value afterwards.

I give each of these three constructions its own variable, starting at a value that exposes a missing write. `beyond_err` starts at 0, so an untouched variable compares 0 with 27 and fails, where today 27 is compared with 27 and passes. `mono_err` starts at 255 and must become 0 before the flag is compared, so an untouched variable fails at once. `sys_err` starts at 0, so an untouched variable leads into the name check, which then fails if no name was read. Resetting the shared `err` before each call would also work, but the next case added could easily forget the reset, whereas separate variables leave nothing to carry over.

Helvetica may still resolve to nothing on a bare machine, so I keep the condition around the name check and do not demand success there. A constructor that reports an error code still skips that check. The expected values 35 for the flag and 0 for `mono.LastError()` stay as they are, and the two file existence conditions still guard the DejaVu cases. The processor itself needs no change, because its constructors already take the error as a reference argument.

@@ -190,7 +190,10 @@
   EXPECT_EQ(p.DecomposeOutlineGlyph(0, 0, "nosuchglyph", 12, pts, ax, ay, eo, rev, 2), TvnFontProcessor::kNoGlyph);
   EXPECT_EQ(p.LastError(), TvnFontProcessor::kNoGlyph);
   if (std::filesystem::exists(kDejaVuMono)) {
-    TvnFontProcessor mono(kDejaVuMono, 12, 96, 96, err);
+    // Its own code, started at 255 like the first one, so the 0 has to come from this constructor.
+    uint8_t mono_err = 255;
+    TvnFontProcessor mono(kDejaVuMono, 12, 96, 96, mono_err);
+    ASSERT_EQ(mono_err, 0);
     EXPECT_EQ(mono.GetFlag(), 35);
     // Each processor keeps its own last error.
     EXPECT_EQ(mono.LastError(), 0);
@@ -204,15 +207,19 @@
   EXPECT_EQ(err, TvnFontProcessor::kBadFace);
   if (std::filesystem::exists(kDejaVu)) {
     // Face index 3 does not exist in this file, which holds a single face, so the result is
-    // kBadFace as well.
-    TvnFontProcessor beyond(kDejaVu, 12, 96, 96, err, 3);
-    EXPECT_EQ(err, TvnFontProcessor::kBadFace);
+    // kBadFace as well. It has its own code, since err already holds kBadFace and would match
+    // even if this constructor wrote nothing.
+    uint8_t beyond_err = 0;
+    TvnFontProcessor beyond(kDejaVu, 12, 96, 96, beyond_err, 3);
+    EXPECT_EQ(beyond_err, TvnFontProcessor::kBadFace);
   }
   vnFont::TvnFont f("Helvetica", 10, vnFont::fsBold, 0);
-  TvnFontProcessor sys(f, err);
+  // Starts at 0, so that only an error reported by this constructor skips the check below.
+  uint8_t sys_err = 0;
+  TvnFontProcessor sys(f, sys_err);
   // Helvetica may resolve to nothing on a bare machine, so the name is checked only when the
   // lookup succeeded.
-  if (err == 0) {
+  if (sys_err == 0) {
     EXPECT_FALSE(sys.GetPostscriptName().empty());
   }
 }
